In these planar tests, the embedding of a plane transformation into space serves only as a step towards a 4x4 matrix. That matrix carries no flags, so a wrong flag from the embedding would go unnoticed. Please test the embedding itself. For translation, scaling, rotation and reflection, it should act as the plane transformation does at several heights, and convert back to the same transformation without messages.

`Convert3d` is the step from the plane into space, and the `Lifted` helper is where these tests use it. `Lifted` fills a local `GTransf` from the plane transformation, assigns it to a `G4x4` and returns just the matrix. The assignment to `G4x4` represents the matrix times the scaling and the translation, but not the rotation, reflection and shear flags. Whatever `Convert3d` puts into the flags is therefore lost before a caller of `Lifted` can look at it.

A reflection shows the consequence. `ReflectTransf2d({1, 0}, {0, 1})` has the flags (0, 1, 0). If `Convert3d` left `m_hasReflection` at 0, `Lifted` would still return the same 16 numbers, and a test built on it would not notice. If the spatial transformation goes back through `Convert2d`, which takes the flags over as they are, the result has (0, 0, 0) in place of (0, 1, 0), and a comparison with the source fails.

So the test needs the `GTransf` before it becomes a `G4x4`. I split the embedding out of `Lifted` into a small helper, `InSpace`, and let `Lifted` assign its result. `Lifted` keeps its signature and still performs the same two conversions, so its callers get what they get now. Making `Lifted` itself return a `GTransf` would push the `G4x4` assignment into those callers for no benefit. Repeating the declaration and the `Convert3d` call inside the new test would work, but it would duplicate the helper.

The test checks two properties. The first is the documented purpose of `Convert3d`: in every plane parallel to z = 0 it does what the plane transformation does. I take the point (3, -2) at the heights -4, 0 and 10 and compare x and y of its image with the planar image. The translation by (5, -7) must give (8, -9) at all three heights. The rotation by cosine 0.8 and sine 0.6 about (1, 2), followed by scaling by 3, must give (15, 0), up to rounding. A stray element in the third row of the matrix would shift x or y at -4 and 10 but not at 0, which is why one height is not enough. I allow 1e-13, because the two mappings may round differently. I leave the image's z out, since the documented promise concerns the movement within the planes.

The second property is the round trip. `Numbers` of a `GTransf2d` lists the matrix, the translation, the scaling and the three flags, so one comparison covers the whole record. It can be exact, because both conversions should only copy these values. `Convert2d` also passes a message when the matrix does not keep the plane, so an empty `MessageRecorder` at the end confirms that the third row and column are clean. The four transformations come from the ordinary builders, so their flags agree with their matrices, and none of them has the shear flag set.

@@ -194,13 +194,17 @@
     EXPECT_EQ(recorder.Take(), Messages{"GUnitVector2d: tried to create a NULL unit vector"});
 }
 
-// Lifted embeds the plane transformation into a spatial GTransf, then assigns that to a 4x4
-// matrix.
-G4x4 Lifted(const GTransf2d& t) {
+// InSpace embeds the plane transformation into a spatial GTransf.
+GTransf InSpace(const GTransf2d& t) {
     GTransf spatial;
     spatial.Convert3d(t);
+    return spatial;
+}
+
+// Lifted assigns that embedding to a 4x4 matrix, which doesn't represent the flags.
+G4x4 Lifted(const GTransf2d& t) {
     G4x4 a;
-    a = spatial;
+    a = InSpace(t);
     return a;
 }
 
@@ -289,6 +293,31 @@
     }
 }
 
+TEST(PlanarConversion, ToSpaceActsAlikeInParallelPlanesAndComesBack) {
+    const GPosition2d p = {3, -2};
+    const GTransf2d rows[] = {
+        TranslateTransf2d({5, -7}),
+        ScaleTransf2d(2, {1, 1}),
+        RotateTransf2d(0.8, 0.6, {1, 2}) * ScaleTransf2d(3),
+        ReflectTransf2d({1, 0}, {0, 1}),
+    };
+    MessageRecorder recorder;
+    for (const auto& t : rows) {
+        const GTransf spatial = InSpace(t);
+        const GPosition2d image = p * t;
+        // The height of the point has no influence on x and y of its image.
+        for (const double z : {-4.0, 0.0, 10.0}) {
+            GPosition q = {p.m_x, p.m_y, z};
+            q *= spatial;
+            EXPECT_NEAR(q.m_x, image.m_x, 1e-13) << "z " << z;
+            EXPECT_NEAR(q.m_y, image.m_y, 1e-13) << "z " << z;
+        }
+        // The way back restores the whole record, the flags included.
+        EXPECT_EQ(Numbers(spatial.Convert2d()), Numbers(t));
+    }
+    EXPECT_EQ(recorder.Take(), Messages{});
+}
+
 TEST(PlanarConversion, OfATransformationReportsWhatLeavesThePlane) {
     // Convert2d runs three separate checks, each with its own message; entries exactly at the
     // distance tolerance d pass.
